When the OpenGL context cannot be created or made current, CreateGameWindow returns false, but the display still reports itself as hardware accelerated, because an empty renderer name passes as a real driver. It also goes on to clear, measure swaps, present and set the view with no context to do it in. A display without a usable context should report no acceleration, and its view, fade and frame swap should do nothing. Input and clock setup must still happen, the error boxes must stay, and successful creation must behave as before.

CreateGameWindow deliberately survives a context failure. It keeps what MakeContext returned in `result`, initialises KInput and the clock anyway, and returns `result` at the end. That contract is reasonable, because the caller learns of the failure and the rest of the engine is still in a defined state. The trouble is that the code between those two points does not follow the same idea, since much of it assumes that a context is current.

The worst consequence is the acceleration flag. Near the end, `m_accelerated` becomes `!IsSoftwareRenderer(m_renderer)`, whatever `result` says. Without a current context there is no renderer string, and LowerGLString probably turns the null answer of glGetString into an empty string. An empty string names no software rasterizer, so the negation gives true. The machine with no working OpenGL at all is therefore reported as accelerated.

Two inputs show the difference. Suppose CreateGLContext answers NoContext: `result` is false, `m_renderer` is "", IsSoftwareRenderer returns false, and `m_accelerated` ends up true today. With the new expression, `result && !IsSoftwareRenderer(m_renderer)`, it is false. Now suppose creation succeeds and the renderer is "llvmpipe": `result` is true, IsSoftwareRenderer returns true, and `m_accelerated` is false both before and after. A successful context with a renderer that is not a software rasterizer stays true in both versions.

This matters most for the hidden probe, which runs the same function and probably passes its flag on to whoever asks IsHardwareAccelerated. Code that picks between the two display back ends would probably trust that answer, and would then choose OpenGL exactly where it cannot work. Correcting the expression at its source covers the probe and a real window alike, because the assignment lies outside the `m_probe` branch.

The provisional `m_accelerated = true` in MakeContext has to be considered too. It is set only in the Ok case, and the later assignment overwrites it on either outcome. Once the final expression includes `result`, the early value serves no purpose and only suggests that two places decide the flag. I remove it together with its comment, so that MakeContext merely reports whether a context is current.

The second half of the problem is the GL work itself. On failure, the present code still repeats KGraphicGL::SetScreenSize for the sake of its GL state, clears, disables lighting, measures the swap pace, calls FlipBackBuffer, applies the viewport and resets the view. OpenGL calls without a current context have no useful effect, and what they do is left to the platform. I put these steps under `result`. The frame size itself is not lost, because the comment on the repeated SetScreenSize says that a first call has already run before any context existed.

I switch the block after MakeContext from `m_window->HasGLContext()` to `result`. HasGLContext only says that the context pointer is not null, while MakeContext also distinguishes NotCurrent, where a context may exist but cannot be used. Whether the platform window keeps its pointer in that case would have to be checked, but `result` gives the right answer either way. For a successful creation the two conditions should agree.

Guarding creation alone is not enough, because the window remains after a failure and the caller may still set a view or flip before giving up. SetView, DrawFade and ShowFrame therefore need to know later on whether drawing is possible. `result` is a local variable, and the class has no field for this state. `m_renderer` can carry it without one: I clear it right after MakeContext and fill it only when `result` is true. A current context has a renderer name, so an empty string means that there is nothing to draw with.

That choice imposes an order. Today the renderer is read after the first FlipBackBuffer, which would make the new checks suppress the first frame of a perfectly good window. I therefore read it at the top of the block that runs with a current context, before the swap interval, the frame target and the first present. The string comes from the same context, so its value does not change. The vendor query moves along with it, so that it too runs only with a context.

In the three drawing functions an early return is the right behaviour. SetView has no matrices to load, DrawFade has no frame to darken, and ShowFrame has no swap to make. ShowFrame also skips WaitForSimulatedVerticalBlank, which stands for the wait of a swap that does not take place here. On a first creation that fails, `m_swapPaces` keeps its initial false, because SwapWaitsForVerticalBlank is no longer reached, so the display's own wait should still pace any flip.

I considered returning from CreateGameWindow as soon as MakeContext fails. It would be shorter, but it would break the documented promise that input and the clock are initialised, and it would leave `m_created` false. The question about acceleration would then probably start another probe instead of using the stored answer. I keep `m_created = true` on both paths, and BecomeOpenDisplay still runs for a window that is not a probe, so that waits continue to pump its messages.

A test should pin down both outcomes. With a context that fails, CreateGameWindow returns false, GetRenderer is empty, IsHardwareAccelerated is false, and a following SetView or FlipBackBuffer does no harm. With a working context, the first frame is still presented during creation, HasSwapControl and IsPacedBySwap answer as they do now, and a software renderer still counts as unaccelerated. The failing case needs an environment or platform layer that refuses a context, so how to provoke it has to be worked out in the test setup.

@@ -61,8 +61,6 @@
     switch (m_window->CreateGLContext())
     {
     case platform::GLContextResult::Ok:
-        // Only provisional: CreateGameWindow replaces it from the renderer name.
-        m_accelerated = true;
         return true;
     case platform::GLContextResult::NoContext:
         ShowMessage("Could not create openGL Context", "OpenGl error");
@@ -106,10 +104,16 @@
         return false;
     }
     // A context failure does not stop setup: input and the clock are still initialised, and the
-    // failure is returned at the end.
+    // failure is returned at the end. Whatever calls OpenGL is left out then, as no context is
+    // current.
     const bool result = MakeContext();
-    if (m_window->HasGLContext())
-    {
+    // Stays empty without a current context: SetView, DrawFade and ShowFrame take an empty name to
+    // mean that there is nothing to draw with. So it is read before the first frame is presented.
+    m_renderer.clear();
+    if (result)
+    {
+        m_renderer = LowerGLString(GL_RENDERER);
+        LowerGLString(GL_VENDOR);
         // Texture names start again in a new context; no name of an old one is bound here.
         KGraphicGL::ForgetBoundTexture();
         // Swap control counts as offered when the driver takes a swap interval.
@@ -125,30 +129,34 @@
         // window.
         if (!m_probe)
             m_target.Create(width, height, m_depthBuffer);
-    }
-    // Repeated now that a context may be current, so its texturing and shading state reaches this
-    // context; the first call ran before any context existed.
-    KGraphicGL::SetScreenSize(width, height, depth);
+        // Repeated now that a context is current, so its texturing and shading state reaches this
+        // context; the first call ran before any context existed.
+        KGraphicGL::SetScreenSize(width, height, depth);
+    }
     KInput::Initialize(m_window->GetNativeHandle());
     InitClock();
     if (!m_probe)
     {
         BecomeOpenDisplay();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_LIGHTING);
-        // Measured on the black first frame before that frame is presented.
-        m_swapPaces = SwapWaitsForVerticalBlank();
-        FlipBackBuffer(true, true);
-    }
-    m_renderer = LowerGLString(GL_RENDERER);
-    LowerGLString(GL_VENDOR);
+        if (result)
+        {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDisable(GL_LIGHTING);
+            // Measured on the black first frame before that frame is presented.
+            m_swapPaces = SwapWaitsForVerticalBlank();
+            FlipBackBuffer(true, true);
+        }
+    }
     m_created = true;
-    // Overrides MakeContext's value: a software renderer name marks the display as unaccelerated
-    // even when creation succeeded.
-    m_accelerated = !IsSoftwareRenderer(m_renderer);
-    m_target.ApplyViewport(m_window->GetFrameViewport());
-    ResetView();
+    // Accelerated takes both a current context and a renderer that is not a software one. The name
+    // alone does not tell: without a context it is empty, which names no software renderer.
+    m_accelerated = result && !IsSoftwareRenderer(m_renderer);
+    if (result)
+    {
+        m_target.ApplyViewport(m_window->GetFrameViewport());
+        ResetView();
+    }
     return result;
 }
 
@@ -209,6 +217,9 @@
 
 void KWindowGL::SetView(float offsetX, float offsetY, float angle, float zoom, bool clear)
 {
+    // Without a context there are no matrices to load and nothing to clear.
+    if (m_renderer.empty())
+        return;
     if (m_window)
         m_target.ApplyViewport(m_window->GetFrameViewport());
     glMatrixMode(GL_PROJECTION);
@@ -266,6 +277,9 @@
 
 void KWindowGL::DrawFade()
 {
+    // Without a context there is no frame to darken.
+    if (m_renderer.empty())
+        return;
     ResetView();
     // Black at 1 minus brightness: a brightness of 0.25 gives alpha 0.75, and any brightness above
     // 1 clamps to 0.
@@ -303,6 +317,9 @@
 
 void KWindowGL::ShowFrame()
 {
+    // Without a context there is no swap, and so no simulated wait for one either.
+    if (m_renderer.empty())
+        return;
     // Order matters: Present copies into the window's drawable, which SwapGL then shows; the
     // simulated wait follows the swap, as in SwapWaitsForVerticalBlank.
     m_target.Present(m_window->GetFrameViewport());
